Several level list tests would still pass if the list were wrong. The unlock cases store progress only for the mode under test, so reading another mode's entry shows up only as missing progress. The level-start cases use one level number on the career panel alone. The missing-scene case stops at the refusal and never shows that the player can choose again. No test covers a list that is built closed and opened after progress has changed. Please tighten these cases, because such mistakes would send players to wrong or locked levels. Every existing check must stay.

The weakness here lies in how the inputs are chosen, because the assertions themselves are sound. UnlockTest stores the mode, stores c.unlocked under that mode's key and activates the list. It then checks interactable, Locked and Highlighted for each button. All of these checks follow from c.unlocked, and the test writes no other progress. A list that looked under another mode's key would find nothing there and fall back to a default. That default would probably be caught only because it happens to differ from the row.

The row with progress 0 shows the problem best. Under the present lines, a list that reads any other mode's key also gets 0, because GetInt defaults to 0 when the key is absent. Only button 0 opens, and the row passes although the wrong entry was read. If every other mode holds a different number, the same mistake opens a different set of buttons, and the row fails.

The other modes need a number that is always different and always visible. Storing c.unlocked + 1 is not enough, because a row that already opens the whole list would open it again and look the same. I take (c.unlocked + 3) % c.buttons instead. With progress 19 on twenty buttons this gives 2, and with progress 5 it gives 8. With progress 13 on ten buttons it gives 6, which leaves three buttons locked where the row expects none.

The loop writes that number for modes 0 to 3, and the row's own key is written afterwards. This order matters, because the loop also touches c.mode, and the real value has to be the one that remains. Skipping c.mode inside the loop would work too, but it needs an extra condition. The later write says the same thing with less code. The expected results of the rows do not change.

The per-button loop is about to be needed by a second test, so I move it into the fixture as ExpectOpenUpTo, next to Highlighted and Locked. It takes the list, the highest open index and the highlighted index, and it walks levelButtons by its own size. The three comparisons stay exactly as they are, including the button number streamed on failure. A copy of the loop in the new test would be shorter to introduce, but the two copies could then drift apart.

The second user of that helper is a list that is built closed. The opening comment says that stored mode and progress must be written before Make, because Make activates the panel last. That leaves a question nobody asks at present: does a panel that exists but is hidden pick up progress stored in the meantime? In a menu this is the ordinary situation, since the panels exist before the player reaches them.

The new test stores progress 0, builds the career list inactive and runs five frames. While the list is closed, value must be 0 and every button must still be interactable, because Selectable starts its controls that way. If the list had already read progress 0, buttons 1 to 19 would be disabled at this point. The test then stores 5 and activates the object. It expects buttons 0 to 5 open, button 5 highlighted and a strip target of -1730.

I choose progress 5 on the career list because its result is already settled: the strip test next to it states the same target of -1730. I considered closing and reopening a list that had already been open, but I leave that out. It would raise the question of whether an earlier highlight is cleared, and the header does not settle that. The first opening rests on the engine's rule that only active components receive their hooks, so it is the firmer case.

StartLevelTest has the same kind of blind spot. StartCase carries only a mode and a scene, the panel is always levelSelection, and the level is always 3. A SelectLevel that stored the constant 3 would pass all four rows. Nothing shows that the kids or multiplayer panel reaches its scene either. The header states that SelectLevel stores "LevelNo" and loads the race scene in mode 3 and the gameplay scene otherwise, so varying the panel and the level stays within its contract.

I therefore give StartCase a panel, a button count and a level. The four career rows stay, because they prove that the scene follows from the stored mode and not from the panel's name. Three rows join them: career level 19, kids level 9 and multiplayer level 0, that is, the last index of two lists and the first index of the third. The generated test names now include the level, since the mode alone would repeat and the names have to be unique.

Level 0 needs one more precaution. An absent LevelNo reads as 0, so a row for level 0 would pass even if nothing were stored. Each row now starts with LevelNo at 7, a number that no row selects. For the multiplayer row, a missing write therefore leaves 7 where 0 is expected. The loading panel is also checked as hidden before the choice, so the later check shows that the choice itself reveals it.

I also check that the active scene is not yet the expected one directly after SelectLevel. SceneManager documents that a load replaces the scene at the end of the frame, so this holds. It makes the comparison after two frames mean something, because the index must have changed in between. The list belongs to the scene being replaced and is probably destroyed with it. For that reason I read nothing from the list after those frames and look only at SceneManager.

The missing-scene test promises in its name that the player is not stranded, yet it ends once the refusal is confirmed. A list that ignored later choices after a refusal would pass it. I keep its three checks, then call RegisterLevelScenes and select level 2 again on the same list. The stored level must go from 7 to 2, the loading panel must appear, and scene 3 must become active. The log count must still be 1, since the second choice has nothing to report.

Two comments stop being true and have to follow. The opening comment says that only StartLevelTest registers level scenes, and it takes for granted that Make always activates the panel. The comment on the start test says that the panel is the career list in all four rows. No other file is affected, and the includes already cover everything used. What remains to confirm is that the component behaves as its header describes in the new rows, which running the suite will settle.

@@ -2,9 +2,10 @@
  * Tests the level list: which buttons open, how the strip and buttons animate, which scene a
  * choice loads, where Back leads and what the coin video pays. Make builds a panel in the shape
  * the component expects and activates it last, so the stored mode and progress must be written
- * before the call. The panel's name matters, as the career, kids and multiplayer lists behave
- * differently. Level scenes are registered only by StartLevelTest, which leaves the missing-scene
- * case to the plain fixture.
+ * before the call, unless the panel is asked for closed and opened by the test itself. The
+ * panel's name matters, as the career, kids and multiplayer lists behave differently.
+ * StartLevelTest registers the level scenes before its body runs. The plain fixture starts without
+ * them, which is what the missing-scene case needs.
  */
 #include <string>
 
@@ -72,6 +73,16 @@
   static bool Locked(const LevelSelection& l, int k) {
     return l.levelButtons[k]->transform().GetChild(1)->gameObject().activeSelf();
   }
+
+  /// Buttons 0 to `unlocked` respond and have no lock, the rest are locked, and only button
+  /// `highlight` is marked (-1 for none).
+  static void ExpectOpenUpTo(const LevelSelection& l, int unlocked, int highlight) {
+    for (int k = 0; k < static_cast<int>(l.levelButtons.size()); ++k) {
+      EXPECT_EQ(l.levelButtons[k]->interactable(), k <= unlocked) << k;
+      EXPECT_EQ(Locked(l, k), k > unlocked) << k;
+      EXPECT_EQ(Highlighted(l, k), k == highlight) << k;
+    }
+  }
 };
 
 // One list and its expected state. The field unlocked is the highest open index, not a count;
@@ -93,14 +104,15 @@
 // highlighted.
 TEST_P(UnlockTest, OpensTheUnlockedLevelsAndHighlightsTheFurthest) {
   const UnlockCase& c = GetParam();
+  // Every other mode holds a progress that would open a different set of buttons, so a list that
+  // reads the wrong entry fails. The mode's own entry is written last and replaces the decoy.
+  for (int mode = 0; mode <= 3; ++mode) {
+    PlayerPrefs::SetInt(PrefKeys::ModeLevelsUnlocked(mode), (c.unlocked + 3) % c.buttons);
+  }
   PlayerPrefs::SetInt(PrefKeys::Mode, c.mode);
   PlayerPrefs::SetInt(PrefKeys::ModeLevelsUnlocked(c.mode), c.unlocked);
   LevelSelection& l = Make(c.panel, c.buttons);
-  for (int k = 0; k < c.buttons; ++k) {
-    EXPECT_EQ(l.levelButtons[k]->interactable(), k <= c.unlocked) << k;
-    EXPECT_EQ(Locked(l, k), k > c.unlocked) << k;
-    EXPECT_EQ(Highlighted(l, k), k == c.highlight) << k;
-  }
+  ExpectOpenUpTo(l, c.unlocked, c.highlight);
   EXPECT_FLOAT_EQ(l.value, c.value);
   // The flag must be true for the kids list and false for the other two.
   EXPECT_EQ(GlobalConstant::checklevelmode, std::string(c.panel) == "KidsLevelSelection");
@@ -124,6 +136,25 @@
                                   std::to_string(info.param.unlocked);
                          });
 
+// The panel exists before the player opens it, and progress can change in between. While it is
+// closed the buttons keep their initial state; on opening, the progress stored by then counts,
+// not the 0 that was there when the panel was built.
+TEST_F(LevelSelectionTest, AClosedListShowsTheProgressStoredWhenItOpens) {
+  PlayerPrefs::SetInt(PrefKeys::Mode, 0);
+  PlayerPrefs::SetInt(PrefKeys::ModeLevelsUnlocked(0), 0);
+  LevelSelection& l = Make("levelSelection", 20, false);
+  w.Frames(5);
+  EXPECT_FLOAT_EQ(l.value, 0.0f);
+  for (const auto& button : l.levelButtons) {
+    EXPECT_TRUE(button->interactable());
+  }
+
+  PlayerPrefs::SetInt(PrefKeys::ModeLevelsUnlocked(0), 5);
+  l.gameObject().SetActive(true);
+  ExpectOpenUpTo(l, 5, 5);
+  EXPECT_FLOAT_EQ(l.value, -1730.0f);
+}
+
 // Progress 5 gives the strip a target of -1730. It must stay at 0 for sixty frames while the
 // tutorial is not done, then slide past the target, set stoprect and hold still.
 TEST_F(LevelSelectionTest, TheStripSlidesOnlyAfterTheTutorial) {
@@ -150,9 +181,13 @@
   EXPECT_NEAR(l.levelButtons[2]->transform().localScale().x, 0.9f, 1e-4f);
 }
 
-// The stored mode and the build index of the scene it must load.
+// One choice on one list: the panel and its button count, the stored mode, the level chosen and
+// the build index of the scene it must load.
 struct StartCase {
+  const char* panel;
+  int buttons;
   int mode;
+  int level;
   int scene;
 };
 
@@ -162,26 +197,42 @@
   StartLevelTest() { RegisterLevelScenes(); }
 };
 
-// The panel is the career list in all four rows, so the scene has to follow from the stored mode.
 // The level number and the loading panel are checked at once; the scene becomes active only in the
-// frames after that.
+// frames after that. The stored level starts at 7, which no row chooses, so that level 0 cannot
+// pass on the default of a missing entry.
 TEST_P(StartLevelTest, StoresTheLevelAndLoadsTheModesScene) {
-  PlayerPrefs::SetInt(PrefKeys::Mode, GetParam().mode);
-  LevelSelection& l = Make("levelSelection", 20);
-  l.SelectLevel(3);
-  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LevelNo), 3);
+  const StartCase& c = GetParam();
+  PlayerPrefs::SetInt(PrefKeys::Mode, c.mode);
+  PlayerPrefs::SetInt(PrefKeys::LevelNo, 7);
+  LevelSelection& l = Make(c.panel, c.buttons);
+  EXPECT_FALSE(l.loadingPanel->activeSelf());
+  l.SelectLevel(c.level);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LevelNo), c.level);
   EXPECT_TRUE(l.loadingPanel->activeSelf());
+  EXPECT_NE(engine::SceneManager::GetActiveScene().buildIndex, c.scene);
+  // The list goes away with the old scene, so it is not read after this.
   w.Frames(2);
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, GetParam().scene);
-}
-
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, c.scene);
+}
+
+// The first four rows keep the career list, so the scene has to follow from the stored mode. The
+// others take the end of a list, each on the panel that belongs to its mode.
 INSTANTIATE_TEST_SUITE_P(Modes, StartLevelTest,
-                         ::testing::Values(StartCase{0, 2}, StartCase{1, 2}, StartCase{2, 2},
-                                           StartCase{3, 3}),
-                         [](const auto& info) { return "mode" + std::to_string(info.param.mode); });
-
-// Scene 3 is not registered here, so the choice must be given up as a whole: the loading panel
-// stays hidden, the stored level remains 7 instead of 2, and one log line reports it.
+                         ::testing::Values(StartCase{"levelSelection", 20, 0, 3, 2},
+                                           StartCase{"levelSelection", 20, 1, 3, 2},
+                                           StartCase{"levelSelection", 20, 2, 3, 2},
+                                           StartCase{"levelSelection", 20, 3, 3, 3},
+                                           StartCase{"levelSelection", 20, 0, 19, 2},
+                                           StartCase{"KidsLevelSelection", 10, 2, 9, 2},
+                                           StartCase{"Multiplayer", 10, 3, 0, 3}),
+                         [](const auto& info) {
+                           return "mode" + std::to_string(info.param.mode) + "level" +
+                                  std::to_string(info.param.level);
+                         });
+
+// Scene 3 is not registered at first, so the choice must be given up as a whole: the loading panel
+// stays hidden, the stored level remains 7 instead of 2, and one log line reports it. The list
+// must still take the same choice once the scene is there.
 TEST_F(LevelSelectionTest, AModeWhoseSceneIsMissingDoesNotStrandThePlayer) {
   PlayerPrefs::SetInt(PrefKeys::Mode, 3);
   PlayerPrefs::SetInt(PrefKeys::LevelNo, 7);
@@ -190,6 +241,14 @@
   EXPECT_FALSE(l.loadingPanel->activeSelf());
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LevelNo), 7);
   EXPECT_EQ(w.log().CountContaining("LevelSelection: scene 3"), 1);
+
+  RegisterLevelScenes();
+  l.SelectLevel(2);
+  EXPECT_TRUE(l.loadingPanel->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LevelNo), 2);
+  EXPECT_EQ(w.log().CountContaining("LevelSelection: scene 3"), 1);
+  w.Frames(2);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 3);
 }
 
 // The career list goes back to the vehicle selection and hides itself. With kidsmode set, the list
